When a test that compares two drawn pictures fails, it gives only a count, in one case with a worst channel difference. Nobody can tell whether a shadow edge, the box or a corner of the interface is wrong. The shadow-map tests and the heavy-interface test should report how many pixels differ, where they lie and which is worst, and should fail cleanly when sizes differ. The screenshot test and the overlay-only test look at three points each. They should check the whole picture, the overlay test leaving out the quad's old and new places. The comparison needs its own test.

The file has two separate ways of comparing whole pictures. `DifferingPixels` walks the bytes of both images and counts pixels whose first three bytes are not identical. The heavy-interface test has its own local lambda, `compare`, which counts channels more than 2 steps apart and remembers the worst difference. Both answer whether the pictures agree, but neither says where they disagree.

That matters because of what these tests guard. When the shadow left by a moving caster is wrong, the first question is whether the differing pixels sit at the box's old place, along a shadow edge or across the whole ground. Today the failure message is a number followed by "pixels that differ from the picture drawn from scratch". Someone then has to save both images and compare them by hand before the search can start.

The two helpers also treat sizes differently. `DifferingPixels` stops at the end of the shorter buffer, so its callers need a separate `ASSERT_EQ` on the byte counts to be safe. The lambda loops over `a.rgba.size()` and indexes `b.rgba` with the same index and no check, so a smaller second picture would be read past its end. A comparison should own that condition instead of leaving it to whoever calls it.

Two other tests could use a whole-picture comparison but have none. The screenshot test reads the PNG back and compares three pixels: two opposite corners and one point inside. The overlay-only test promises that the view is the same after the quad has moved, yet it compares only the box's face, the shadow point and the lit point. Damage anywhere else in the frame would pass both.

I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the diagnosis arrives without any extra streaming at the call site. The alternative is to return a struct with a count and a box, but then each caller would have to format it, and that is how the present messages came to say so little.

The function takes a tolerance in steps of 255 and a list of rectangles to leave out. The tolerance defaults to 0, which is what the two shadow tests ask for. The heavy-interface test passes 2, the same limit as its present `d > 2`. An interface blended through a separate target can probably round a channel slightly differently from one blended directly, so I neither tighten nor loosen that limit. The local `compare` stays as a one-line wrapper, so that the limit of 2 and its reason are stated once for both comparisons in that test.

The unit of counting changes for the heavy-interface test, while the verdict does not. Take a pixel that is (100, 100, 100) in one picture and (103, 104, 100) in the other. The lambda counts 2 differing channels with a worst difference of 4. The new function counts 1 pixel with a worst difference of 4 and adds its position. With (102, 100, 100) instead, both accept the pixel, because 2 is not more than 2. Either version fails exactly when some colour channel goes over the limit, and both ignore alpha.

For the zero-tolerance callers I read pixels through `At` rather than through the byte buffer. A useful position must be in the same frame as the overlay's rectangles, and the tests already look up overlay quads with `At` at the quads' own coordinates. I would otherwise have to assume how the rows of `rgba` are ordered. `At` gives float channels, presumably the byte divided by 255, so multiplying the difference by 255 and rounding gives back the whole number of steps. One step off is still seen as 1, which is more than 0.

The left-out rectangles are tested against the pixel's centre. The quad `{10, 10, 40, 40}` therefore excuses pixels 10 to 49 on both axes and not pixel 50, which matches the pixels a quad with whole-number edges covers. The rectangle check runs only for a pixel that already differs by more than the tolerance, so equal pictures never pay for it.

For the overlay-only test the expectation follows from the design of the device. A frame in which only the overlay changed reuses the kept 3D view, and the test already requires that no scene frame was drawn. The two pictures must then be identical outside the quad's old place at x 10 and its new place at x 100, with zero tolerance. I keep the three named points as well, because they hold without any exception and say in plain terms what must not move.

For the screenshot test the three sampled points are replaced outright. PNG stores pixels without loss, and a comparison of the full picture with tolerance 0 and no rectangles includes those three points. The size assertions before it stay, since they compare against the window's size, which the new function does not know.

Sharing one comparison has a cost: if it wrongly accepts everything, five tests lose their meaning at the same time. It therefore needs a test of its own, and a drawn one is the most honest. I draw the scene, then draw it again with a magenta quad of one pixel at 300,200. The two pictures must be found different, and the message must place the difference at `x 300..300, y 200..200`. That pins down the count of places, the coordinate frame and the edges of the box in one check.

The same test covers the two ways a difference may be excused. Leaving out the dot's own rectangle makes the pictures the same, while leaving out the rectangle just to its right does not, which would expose a centre test that is off by one. A tolerance of 255 accepts the dot, since no channel can be further apart than that. The plain picture compared with itself must be the same too.

The remaining changes are small. `std::memcmp` disappears with `DifferingPixels`, which was the reason for `<cstring>`, so I take `<initializer_list>` and `<string>` instead. The size assertions in the two shadow tests go because the function now checks width, height and buffer size first and reports both sizes when they disagree. Nothing in the renderer has to change, and no expectation becomes weaker than it is now.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,44 @@
 float Luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Pixels whose colour is not the same to the bit in both pictures.
-int DifferingPixels(const PixelImage& a, const PixelImage& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++differing;
-    return differing;
+// Whether two pictures are the same: no colour channel differs by more than `tolerance`
+// steps of 255, the pixels inside the `ignored` rectangles aside. When they are not, the
+// result says how many pixels differ, the box they lie in and the worst of them.
+::testing::AssertionResult SamePicture(const PixelImage& a, const PixelImage& b, int tolerance = 0,
+                                       std::initializer_list<engine::PixelRect> ignored = {}) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    auto steps = [](float p, float q) { return static_cast<int>(std::lround(std::abs(p - q) * 255.0f)); };
+    auto isIgnored = [&](int x, int y) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;  // the pixel's centre
+        return std::any_of(ignored.begin(), ignored.end(), [&](const engine::PixelRect& r) {
+            return cx > r.x && cx < r.x + r.width && cy > r.y && cy < r.y + r.height;
+        });
+    };
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color p = a.At(x, y), q = b.At(x, y);
+            const int d = std::max({steps(p.r, q.r), steps(p.g, q.g), steps(p.b, q.b)});
+            if (d <= tolerance || isIgnored(x, y)) continue;
+            ++differing;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " of 255, within x " << left << ".."
+           << right << ", y " << bottom << ".." << top << "; the worst at " << worstX << "," << worstY << " by "
+           << worst;
 }
 
 Color PixelOf(const PixelImage& image, const engine::Camera& camera, Vec3 world) {
@@ -43,6 +76,28 @@
 }
 
 }  // namespace
+
+// What the tests that compare whole pictures rest on: one pixel is enough to tell two
+// pictures apart, it is reported where it is, and only its own rectangle excuses it.
+TEST_F(GlTest, AComparisonFindsTheOnePixelThatDiffers) {
+    render_scene::BuildTestScene();
+    const engine::PixelRect dot{300, 200, 1, 1}, besideIt{301, 200, 1, 1};
+    bool dotted = false;
+    renderer->AddOverlayPass(0, [&](engine::OverlayBatch& b) {
+        if (dotted) b.DrawQuad(dot, Color(1, 0, 1, 1));
+    });
+    const PixelImage plain = Draw(2);
+    dotted = true;
+    const PixelImage marked = Draw();
+    EXPECT_TRUE(SamePicture(plain, plain));
+    const ::testing::AssertionResult result = SamePicture(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("within x 300..300, y 200..200"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(SamePicture(plain, marked, 0, {dot}));
+    EXPECT_FALSE(SamePicture(plain, marked, 0, {besideIt}));
+    EXPECT_TRUE(SamePicture(plain, marked, 255)) << "no channel can be further apart";
+}
 
 TEST_F(GlTest, TestSceneShowsRedBoxAndItsShadow) {
     const auto scene = render_scene::BuildTestScene();
@@ -262,6 +317,8 @@
     EXPECT_LT(Distance(moved.At(120, 20), Color(0, 0, 1)), 0.02f);
     for (const Vec3 p : {Vec3(0, 0.5f, -0.5f), scene.shadowPoint, scene.litPoint})
         EXPECT_EQ(Distance(PixelOf(moved, camera, p), PixelOf(first, camera, p)), 0.0f);
+    EXPECT_TRUE(SamePicture(moved, first, 0, {{10, 10, 40, 40}, {100, 10, 40, 40}}))
+        << "outside the quad's old and new places";
     Draw();
     EXPECT_FALSE(renderer->lastFramePresented());
 }
@@ -312,8 +369,7 @@
     const PixelImage back = engine::ReadPng(path);
     ASSERT_EQ(back.width, kWidth);
     ASSERT_EQ(back.height, kHeight);
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 3, kHeight / 2}})
-        EXPECT_EQ(Distance(back.At(x, y), image.At(x, y)), 0.0f) << x << "," << y;
+    EXPECT_TRUE(SamePicture(back, image));
     std::filesystem::remove(path);
 }
 
@@ -333,16 +389,8 @@
         b.DrawQuad({0, 0, 640, 360}, Color(1, 0, 0, 0.9f));
         b.PopScissor();
     });
-    auto compare = [&](const PixelImage& a, const PixelImage& b) {
-        int worst = 0, differing = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-            worst = std::max(worst, d);
-            if (d > 2) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
-    };
+    // Blending by way of another target may round a channel a step or two off.
+    auto compare = [](const PixelImage& a, const PixelImage& b) { EXPECT_TRUE(SamePicture(a, b, 2)); };
     // At full resolution, and with the view drawn smaller and stretched as it is laid under.
     for (int level : {2, 1}) {
         engine::QualitySettings::SetQualityLevel(level);
@@ -394,8 +442,7 @@
     scene = render_scene::BuildTestScene();
     place(scene, 7);
     const PixelImage fresh = Draw();
-    ASSERT_EQ(moved.rgba.size(), fresh.rgba.size());
-    EXPECT_EQ(DifferingPixels(moved, fresh), 0) << "pixels that differ from the picture drawn from scratch";
+    EXPECT_TRUE(SamePicture(moved, fresh)) << "against the picture drawn from scratch";
 }
 
 // A sun turning as slowly as a course's does (a quarter of a degree a second) while the
@@ -428,8 +475,7 @@
     scene.ball->SetActive(false);
     frame(kFrames, turned);
     const PixelImage fresh = Draw();
-    ASSERT_EQ(followed.rgba.size(), fresh.rgba.size());
-    EXPECT_EQ(DifferingPixels(followed, fresh), 0) << "pixels that differ from the picture drawn from scratch";
+    EXPECT_TRUE(SamePicture(followed, fresh)) << "against the picture drawn from scratch";
 }
 
 class GlEsTest : public GlTest {
